Converting a VT_DISPATCH variant to a number, BOOL or BSTR always fails with DISP_E_TYPEMISMATCH, even when the object has a readable default property. Automation callers expect the object's Value to be converted instead. Please support this in VariantChangeType and VariantChangeTypeEx, and pass the caller's locale to the object. VARIANT_NOVALUEPROP must turn the behaviour off. A null object, or one whose Value cannot be read, should still give DISP_E_TYPEMISMATCH. Read Value one level deep: if it is itself an object, the conversion is a mismatch. VT_UNKNOWN sources and conversions between the interface types stay as they are.

The comment at the top of the file states the gap openly: the Value property of objects is not modelled and gives DISP_E_TYPEMISMATCH. In Coerce, a VT_DISPATCH source that is not asked for as its own type passes the array and VT_NULL checks. It then goes to ChangeToText for a BSTR target, or to NumberOf for a numeric one. Neither route asks the object for anything, so the object's own value is never considered.

The platform headers already hold what is needed. IDispatch::Invoke, DISPID_VALUE and DISPATCH_PROPERTYGET are declared, and so is VARIANT_NOVALUEPROP, the flag with which a caller declines this lookup. The flag has no effect on such a conversion today, because there is no lookup to decline. Giving it a meaning belongs to the same piece of work, since a caller who must not run code in the object needs a way to say so.

I want the lookup inside Coerce, not in VariantChangeTypeEx. Coerce has already followed any by-reference source by then, so a VT_BYREF | VT_DISPATCH variant benefits without a second path. The right spot is directly after the mismatch checks and before the VT_BSTR branch. An object asked for as VT_DISPATCH has been copied by then, and VT_EMPTY and array targets are also settled, so none of those conversions calls into the object. VT_UNKNOWN has to be excluded explicitly, because that target should keep going to ChangeToInterface.

The property read itself goes into a small helper, ReadValueProperty, which calls Invoke without arguments and with an all-zero riid. It reports every failure as DISP_E_TYPEMISMATCH instead of passing on the HRESULT of Invoke. An object without a default property is a mismatch for callers today, and they should not start receiving a member-not-found code or an exception code. A null object pointer gives the same answer before any call is made. I pass no EXCEPINFO, since the function has no way to hand its details on and would otherwise have to free the strings in it.

Once the value has arrived, it should go through Coerce again rather than straight to StoreNumber. It may be a string, a Boolean, a reference or already the wanted type, and Coerce handles these with the same rules as for any other source. The other flags travel along, so a Boolean Value with VARIANT_ALPHABOOL still becomes a word. The fetched variant owns whatever the object returned, so it has to be cleared after the conversion, whether that succeeded or not.

The recursion needs a limit. An object may return itself as its Value, and following such a chain freely would never end. I add VARIANT_NOVALUEPROP to the flags of the inner call, so a second object is not asked and ends as a mismatch. A counter with a larger limit would reach a few more cases, but the number would be arbitrary. One level is easy to state and covers the ordinary default property.

One detail of the inner call deserves care. By then out.vt is already set to the target type, and the inner Coerce may reach VariantCopy, which clears its destination first. That is harmless because out starts as a zeroed VARIANT in VariantChangeTypeEx and nothing has been stored in it yet: for a VT_BSTR target the clear finds a null string. A short comment should record this, because it is not obvious at the call.

The locale has to come along too. VariantChangeTypeEx takes an LCID but leaves the parameter unnamed, while Invoke expects one, and a getter may format its result by it. So the parameter gets a name and Coerce takes it in the same position relative to the flags. VariantChangeTypeEx still builds its result apart from the destination, so converting an object variant into itself is safe: the object is not released until its value has been read and converted.

Take an object whose Value is the VT_I4 number 42. Converted to VT_BSTR with flags 0, it gives DISP_E_TYPEMISMATCH now; afterwards the inner Coerce sees a VT_I4 source and produces the string 42. With VARIANT_NOVALUEPROP the answer stays DISP_E_TYPEMISMATCH. If the Value is 300 and the target is VT_UI1, the result changes from a mismatch to DISP_E_OVERFLOW, which describes the problem better. Callers such as the ChangeType wrapper in atlcomcli.h pass flags 0, so they get the new behaviour without any change of their own.

Tests should use a small IDispatch object and pin down a number, a string and a Boolean Value, the flag, a null pointer, a failing Invoke and an object that returns itself. They should also check that the LCID given to VariantChangeTypeEx arrives in Invoke and that the reference counts balance after an in-place conversion. The existing expectation that a VT_UNKNOWN source gives a mismatch for VT_I4 still holds, because only VT_DISPATCH sources are asked for a Value.

@@ -1,6 +1,7 @@
 // VariantChangeType: coercion among the integer types, BOOL, R4, R8 and BSTR, and between
-// the two interface types. Dates, currency, decimals and the Value property of objects are
-// not modelled and give DISP_E_TYPEMISMATCH.
+// the two interface types. An IDispatch object converted to any other type stands for its Value
+// property, unless VARIANT_NOVALUEPROP is given. Dates, currency and decimals are not modelled and
+// give DISP_E_TYPEMISMATCH.
 #include <windows.h>
 
 #include <cfloat>
@@ -250,6 +251,20 @@
   return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
 }
 
+// Reads the default property of an object, the one behind DISPID_VALUE. On success value owns what
+// the object returned and the caller clears it. Any failure is reported as DISP_E_TYPEMISMATCH: for
+// the caller of a conversion, an object without a readable Value is simply of the wrong type.
+HRESULT ReadValueProperty(IDispatch* object, LCID lcid, VARIANT& value) {
+  if (!object) return DISP_E_TYPEMISMATCH;
+  const IID reserved{};  // Invoke requires an all-zero riid
+  DISPPARAMS noArguments{};
+  // No EXCEPINFO is asked for, as its details could not be passed on and its strings would have to
+  // be freed.
+  HRESULT hr = object->Invoke(DISPID_VALUE, reserved, lcid, DISPATCH_PROPERTYGET, &noArguments, &value, nullptr,
+                              nullptr);
+  return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
 // The value a by-reference variant points at, borrowed (never cleared).
 VARIANT Dereferenced(const VARIANT& v) {
   if (!(v.vt & VT_BYREF)) return v;
@@ -268,7 +283,9 @@
   return value;
 }
 
-HRESULT Coerce(const VARIANT& source, USHORT flags, VARTYPE to, VARIANT& out) {
+// out must come in zeroed. The locale is only handed to an object whose Value is read; the
+// conversions themselves do not depend on it.
+HRESULT Coerce(const VARIANT& source, LCID lcid, USHORT flags, VARTYPE to, VARIANT& out) {
   VARIANT from = Dereferenced(source);
   // Placed before the mismatch tests, so an array or VT_NULL asked for as its own type is copied
   // instead of refused. A by-reference source yields an owned copy of what it points at.
@@ -277,6 +294,17 @@
   if (to == VT_EMPTY) return S_OK;
   if ((to & (VT_ARRAY | VT_BYREF)) || (from.vt & VT_ARRAY) || from.vt == VT_NULL || to == VT_NULL)
     return DISP_E_TYPEMISMATCH;
+  // VT_DISPATCH as the target was copied above, and VT_UNKNOWN is left to ChangeToInterface: both
+  // want the object itself and not its Value.
+  if (from.vt == VT_DISPATCH && to != VT_UNKNOWN && !(flags & VARIANT_NOVALUEPROP)) {
+    VARIANT value{};
+    if (HRESULT hr = ReadValueProperty(from.pdispVal, lcid, value); FAILED(hr)) return hr;
+    // The added flag stops at one level, because an object may return itself as its Value. Apart
+    // from its type out is still zeroed, so a VariantCopy that clears it first releases nothing.
+    HRESULT hr = Coerce(value, lcid, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), to, out);
+    VariantClear(&value);
+    return hr;
+  }
   if (to == VT_BSTR) return ChangeToText(from, flags, out);
   if (to == VT_UNKNOWN || to == VT_DISPATCH) return ChangeToInterface(from, to, out);
   auto n = NumberOf(from, to);
@@ -286,13 +314,13 @@
 
 }  // namespace
 
-HRESULT WINAPI VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID, USHORT wFlags,
+HRESULT WINAPI VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags,
                                    VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   if (!IsValidVariantType(pvarSrc->vt) || !IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
   // Built apart from the destination, which keeps its old value if the conversion fails.
   VARIANT result{};
-  if (HRESULT hr = Coerce(*pvarSrc, wFlags, vt, result); FAILED(hr)) return hr;
+  if (HRESULT hr = Coerce(*pvarSrc, lcid, wFlags, vt, result); FAILED(hr)) return hr;
   // The source is read completely before the destination, which may be the source, is cleared.
   if (HRESULT hr = VariantClear(pvargDest); FAILED(hr)) {
     // The destination could not give up its value, a locked array for instance, so the converted
